The dataset-list document tests read documents only through Unmarshal. UnmarshalTaking, which may move long texts such as dataset blobs out of the document, has no coverage here, so a blob lost or damaged on that path would go unnoticed. The round trip, the string builder form, the damaged second blob, the budget shared by two lists and the stored documents should be checked through both calls, with the same expected results. The string builder case should use a blob long enough to be moved. Please also pin down that Unmarshal leaves its document unchanged and readable again.

The document tests turn text into a list through the helper Read. It parses the text, calls AUnmarshal.Unmarshal(*doc), casts the result to TDataSetList and hands over ownership. The test with two lists in one object does the same by hand with tight->Unmarshal(*doc), because its root object is a TTwoLists. Both routes use the call that promises not to change its document.

TJSONUnMarshal has a second entry point, UnmarshalTaking, which receives the document as a unique_ptr. Texts of 4 KiB and more move from the document into the object being read instead of being copied. Its declaration gives dataset blobs as the reason for its existence, so dataset lists are the natural place to check it. Apart from how a failure's message may show a text already taken, it promises the same objects and the same failures as Unmarshal.

The risk is specific. A moved std::string leaves its source in a valid but unspecified state, usually empty. If the reader moved a blob and later looked at the source again, the interceptor would receive an empty or damaged text. With the present Read, such a defect in the taking path passes every check that goes through this helper, because the helper never enters that path.

I considered a separate group of tests for UnmarshalTaking, but it would repeat the fixtures and the expectations, and the two sets could drift apart. The promise is equivalence, so the clearest expression is to run the same body once per call. A small enum, TReadForm, names the two calls, and kReadForms lets a test loop over them.

The parsing and the choice of call belong in one place below Read. I call it ReadObject: it returns the TObject of whatever class the document names, and Read keeps the cast to TDataSetList on top of it. The two-list test can then use ReadObject directly. Each call to ReadObject parses the text afresh, which matters because a document that has been taken is consumed and cannot serve the next pass of the loop.

The form is the last parameter of both Read overloads and defaults to TReadForm::Copying. A test that does not mention a form therefore still calls Unmarshal. The overloads stay unambiguous: a TJSONUnMarshal& as second argument selects the first, and a TReadForm selects the second.

Size decides whether the taking path does anything different. The round trip already contains MakeMixedTable(500), and each of its rows carries 16 pseudo-random photo bytes. That is 8000 bytes that hardly compress, and base64 turns them into more than 10,000 characters, well above 4096. I assert this bound in the test, so that a later change to the sample table cannot quietly take the long blob away. The same list has the empty table "Vacia", whose blob is short, so one document exercises both sides of the threshold.

The string builder case needs a different table. SmallTable("s", 3) gives a blob far too short to be moved, so a loop over the two calls would add little there. With MakeMixedTable(300) the photos alone are 4800 bytes, or 6400 base64 characters. The name "Relojes" in the same document remains a short text in builder form. The check that the whole blob is read also becomes stronger, since the gap between a recorded length of 7 and the real length is much wider.

Take the round trip as an example, and suppose the taking path delivered an empty third blob. Under the present lines, Read(Document(list)) calls Unmarshal, all three tables compare equal, and the test passes. Under the new lines the pass with TReadForm::Copying still succeeds, while the pass with TReadForm::Taking fails, probably with an EZDecompressionError because an empty text is no zlib stream. When a check inside that pass fails, the trace prints "UnmarshalTaking", so the failing call is obvious.

The budget test gives a second example. Both lists inflate to the same size, one, and the limit is 2 * one - 1. After the first list, one - 1 bytes remain, so the second list cannot fit, and the expected message is BudgetMessage(2 * one - 1). Today only Unmarshal is held to that. The new loop requires the same message from UnmarshalTaking, and with a limit of exactly 2 * one it requires both calls to succeed. Each list comes from MakeMixedTable(300), so the failing pass also covers a failure that happens after a long blob has probably been moved. I compare FEntrada as well as FSalida on success, because the first list is the one whose text was moved earliest.

The damaged-document test keeps its text and its expected EZDecompressionError and runs for each call. Its blobs are short, so it is not about moving text. It checks that the taking call, which owns the document, also lets the error through and leaves no table behind. LeakSanitizer covers the second half, as the comment there already says. I do not compare messages between the two calls in this test, since the taking call is allowed to show a text it has already taken as empty.

The opposite promise deserves a test too: Unmarshal must leave its document alone. If the moving behaviour ever leaked into the ordinary call, a single read would still look correct and only a second read of the same value would break. The new test parses one document, reads it twice with the same unmarshaller, and after each read compares WriteJSON(*doc) with the original text. That comparison is fair because the text came from the same writer. The test then passes the document to UnmarshalTaking, which also shows that an unmarshaller can switch between the two calls.

For the stored documents, the table comparison moves into a loop over both calls, while the check of each blob against zlib stays outside it. That second check works on the text itself and does not depend on how the document is read, so repeating it would prove nothing. I leave out documents with reference forms, because the header says that long texts are not moved from those and the cases here are about moved blobs.

No other file has to change. UnmarshalTaking is already public, the header that declares it is reached through the converters this test already uses, and std::move is in use here. The expectations follow from the declared contract, so I expect them to hold with the program as it stands. The cost is a second parse and decode for a few hundred rows per test, which is small.

@@ -413,10 +413,29 @@
   return WriteJSON(*doc);
 }
 
-std::unique_ptr<TDataSetList> Read(std::string_view AText, TJSONUnMarshal& AUnmarshal) {
+// The two calls that read a document: Unmarshal leaves it whole, UnmarshalTaking may move its long
+// texts (4 KiB and more) into the object read. Both must give the same objects and failures.
+enum class TReadForm { Copying, Taking };
+constexpr TReadForm kReadForms[] = {TReadForm::Copying, TReadForm::Taking};
+
+// The call that AForm stands for, to name it in a failed check.
+const char* FormName(TReadForm AForm) {
+  return AForm == TReadForm::Taking ? "UnmarshalTaking" : "Unmarshal";
+}
+
+// The object of AText, of whatever class it names. The text is parsed anew each time, because
+// UnmarshalTaking consumes the document.
+std::unique_ptr<TObject> ReadObject(std::string_view AText, TJSONUnMarshal& AUnmarshal,
+                                    TReadForm AForm) {
   auto doc = ParseJSON(AText);
   if (!doc) throw Exception("test document does not parse");
-  auto obj = AUnmarshal.Unmarshal(*doc);
+  if (AForm == TReadForm::Taking) return AUnmarshal.UnmarshalTaking(std::move(doc));
+  return AUnmarshal.Unmarshal(*doc);
+}
+
+std::unique_ptr<TDataSetList> Read(std::string_view AText, TJSONUnMarshal& AUnmarshal,
+                                   TReadForm AForm = TReadForm::Copying) {
+  auto obj = ReadObject(AText, AUnmarshal, AForm);
   auto* list = dynamic_cast<TDataSetList*>(obj.get());
   if (list == nullptr) throw Exception("not a dataset list");
   // The cast succeeded, so ownership is moved from obj to the returned pointer. Without release,
@@ -425,8 +444,8 @@
   return std::unique_ptr<TDataSetList>(list);
 }
 
-std::unique_ptr<TDataSetList> Read(std::string_view AText) {
-  return Read(AText, *TJSONConverters::GetJSONUnMarshaler());
+std::unique_ptr<TDataSetList> Read(std::string_view AText, TReadForm AForm = TReadForm::Copying) {
+  return Read(AText, *TJSONConverters::GetJSONUnMarshaler(), AForm);
 }
 
 // The JSON text of a string, quotes included, escaped exactly as the writer escapes it.
@@ -483,14 +502,45 @@
   // A table with no rows is included so that an empty table also makes the round trip.
   list.AddDataSet("Vacia", SmallTable("v", 0));
   list.AddDataSet("Personal", test::MakeMixedTable(500));
-  auto back = Read(Document(list));
-  EXPECT_TRUE(back->OwnsDataSets());
-  ASSERT_EQ((std::vector<std::string>{"Personal", "Vacia", "Personal"}), back->Names());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(nullptr, dynamic_cast<TMemTable*>(&back->DataSet(i)));
-    EXPECT_TRUE(back->DataSets()->OwnsItem(i));
-    ExpectSameTable(list.DataSet(i), back->DataSet(i));
-  }
+  // The last blob is long enough for UnmarshalTaking to move it out of the document.
+  ASSERT_LE(4096u, TDataSetListInterceptor::DataSetToBlob(list.DataSet(2)).size());
+  const std::string text = Document(list);
+  for (const TReadForm form : kReadForms) {
+    SCOPED_TRACE(FormName(form));
+    auto back = Read(text, form);
+    EXPECT_TRUE(back->OwnsDataSets());
+    ASSERT_EQ((std::vector<std::string>{"Personal", "Vacia", "Personal"}), back->Names());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(nullptr, dynamic_cast<TMemTable*>(&back->DataSet(i)));
+      EXPECT_TRUE(back->DataSets()->OwnsItem(i));
+      ExpectSameTable(list.DataSet(i), back->DataSet(i));
+    }
+  }
+}
+
+TEST(DataSetListDocument, UnmarshalLeavesItsDocumentWholeForAnotherRead) {
+  TDataSetList list;
+  list.AddDataSet("Larga", test::MakeMixedTable(500));
+  list.AddDataSet("Corta", SmallTable("c", 2));
+  const std::string text = Document(list);
+  auto doc = ParseJSON(text);
+  ASSERT_NE(nullptr, doc);
+  const auto unmarshal = TJSONConverters::GetJSONUnMarshaler();
+  auto expectList = [&list](const TObject* AObject) {
+    const auto* back = dynamic_cast<const TDataSetList*>(AObject);
+    ASSERT_NE(nullptr, back);
+    ASSERT_EQ(list.Names(), back->Names());
+    ExpectSameTable(list.DataSet(0), back->DataSet(0));
+    ExpectSameTable(list.DataSet(1), back->DataSet(1));
+  };
+  // The second read finds every text that the first one used, the long blob included.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectList(unmarshal->Unmarshal(*doc).get());
+    EXPECT_EQ(text, WriteJSON(*doc));
+  }
+  // The same unmarshaller may then take the document apart.
+  expectList(unmarshal->UnmarshalTaking(std::move(doc)).get());
 }
 
 TEST(DataSetListDocument, EmptyListAndNullList) {
@@ -542,7 +592,8 @@
 }
 
 TEST(DataSetListDocument, StringBuilderFormOfNamesAndBlobsReadsTheSame) {
-  auto table = SmallTable("s", 3);
+  // Enough rows for a blob of more than 4 KiB, which UnmarshalTaking may move.
+  auto table = test::MakeMixedTable(300);
   const std::string blob = TDataSetListInterceptor::DataSetToBlob(*table);
   // Builds the other form of a string, whose text sits in a nested string builder with an id of
   // its own. That shifts the ids: the name takes 4 and 5, and the blob takes 6 and 7.
@@ -559,9 +610,12 @@
       R"({"type":"System.JSON.TJSONPair","id":3,"fields":{"FJsonString":)" +
       builder(4, 5, "\"Relojes\"") + R"(,"FJsonValue":)" + builder(6, 7, Escaped(blob)) +
       R"(,"FOwned":true}}],"FOwned":true}}}})";
-  auto back = Read(text);
-  ASSERT_EQ((std::vector<std::string>{"Relojes"}), back->Names());
-  ExpectSameTable(*table, back->DataSet(0));
+  for (const TReadForm form : kReadForms) {
+    SCOPED_TRACE(FormName(form));
+    auto back = Read(text, form);
+    ASSERT_EQ((std::vector<std::string>{"Relojes"}), back->Names());
+    ExpectSameTable(*table, back->DataSet(0));
+  }
 }
 
 TEST(DataSetListDocument, FailureWhileReadingLeavesNoObject) {
@@ -574,7 +628,10 @@
   ASSERT_NE(std::string::npos, second);
   text[second + 10] = 'f';
   // The first table was decoded before the failure, and it must not survive.
-  EXPECT_THROW(Read(text), EZDecompressionError);
+  for (const TReadForm form : kReadForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_THROW(Read(text, form), EZDecompressionError);
+  }
   // LeakSanitizer reports any table or list left alive by the failure.
 }
 
@@ -740,21 +797,23 @@
   // Both lists are built by the same 300-row call, so one list inflates to this many bytes.
   const std::size_t one = data::TBinStorage::SaveToBytes(two.FEntrada->DataSet(0)).size();
   const std::string text = WriteJSON(*TJSONConverters::GetJSONMarshaler()->Marshal(&two));
-  const auto doc = ParseJSON(text);
-  ASSERT_NE(nullptr, doc);
-  // Either list alone fits; both do not.
-  const auto tight = UnmarshalWithin(2 * one - 1);
-  try {
-    tight->Unmarshal(*doc);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZInflationBudgetError& e) {
-    EXPECT_EQ(BudgetMessage(2 * one - 1), e.what());
-  }
-  // Exactly both lists' bytes reads the whole object.
-  const auto object = UnmarshalWithin(2 * one)->Unmarshal(*doc);
-  const auto* back = dynamic_cast<const TTwoLists*>(object.get());
-  ASSERT_NE(nullptr, back);
-  ExpectSameTable(two.FSalida->DataSet(0), back->FSalida->DataSet(0));
+  for (const TReadForm form : kReadForms) {
+    SCOPED_TRACE(FormName(form));
+    // Either list alone fits; both do not.
+    const auto tight = UnmarshalWithin(2 * one - 1);
+    try {
+      ReadObject(text, *tight, form);
+      ADD_FAILURE() << "no exception";
+    } catch (const EZInflationBudgetError& e) {
+      EXPECT_EQ(BudgetMessage(2 * one - 1), e.what());
+    }
+    // Exactly both lists' bytes reads the whole object.
+    const auto object = ReadObject(text, *UnmarshalWithin(2 * one), form);
+    const auto* back = dynamic_cast<const TTwoLists*>(object.get());
+    ASSERT_NE(nullptr, back);
+    ExpectSameTable(two.FEntrada->DataSet(0), back->FEntrada->DataSet(0));
+    ExpectSameTable(two.FSalida->DataSet(0), back->FSalida->DataSet(0));
+  }
 }
 
 // --- Stored documents ---------------------------------------------------------
@@ -800,13 +859,20 @@
 void ExpectSampleTables(std::string_view AText) {
   const auto sample = SampleList();
   const TDataSetList& expected = *sample;
-  const auto back = Read(AText);
-  ASSERT_EQ(expected.Names(), back->Names());
+  for (const TReadForm form : kReadForms) {
+    SCOPED_TRACE(FormName(form));
+    const auto back = Read(AText, form);
+    ASSERT_EQ(expected.Names(), back->Names());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameTable(expected.DataSet(i), back->DataSet(i));
+    }
+  }
+  // The blobs are checked in the text itself, so once is enough for both calls.
   const std::vector<std::string> blobs = test::DocumentBlobs(AText);
   ASSERT_EQ(3u, blobs.size());
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ExpectSameTable(expected.DataSet(i), back->DataSet(i));
     const std::string storage = data::TBinStorage::SaveToBytes(expected.DataSet(i));
     // zlib itself, not the project's decoder, must inflate each blob to the exact storage bytes.
     EXPECT_EQ(storage, ZlibInflatedBlob(blobs[static_cast<std::size_t>(i)], storage.size()));
